The whole-call neighbour benchmarks time our index as proxlist uses it and held to the strip scan, but never with its own tree forced on. On small sets the automatic choice normally stays with the strip scan, so nothing there shows what the tree would have cost, and the size at which it takes over cannot be judged from the report.

Please have these call cases also time our index using its tree at every size, with queries in their given order. Report its time and its share of strip-scan fallbacks, and hold its answers to the strip scan's bit for bit. Existing counters keep their names and meanings.

The whole-call case runs four implementations: `oursCall`, `stripCall`, `kdTreeCall` and `bruteCall`, with the last one dropped above `kLargestBruteCall`. Two of them are our index. The first is described as the index as proxlist uses it, with the tree above its threshold, and the second is pinned to `NeighbourSearch::stripScan`. `NeighbourSearch` also has a `tree` value, which applies the tree whatever the size, and no call case uses it.

That leaves a gap exactly where the numbers matter. The header of the index sets the tree thresholds at 10000 entries for k > 1 and 50000 for k = 1, and justifies them by the cost of a proxlist call. Below those sizes the automatic index normally answers with the strip scan, so `ours_ns` and `strip_ns` time much the same search. `kdtree_ns` does not fill the gap, because it measures nanoflann, which has a different build and a different result set from our own tree.

Take uniform points with n = 1000 and k = 5. Today `implementations` is 4, and the counters are `ours_ns`, `strip_ns`, `kdtree_ns`, `brute_ns` and `fallback`. If the automatic index stays with the strip scan, `fallback` is 1, and no figure says whether the tree would have been faster. With the new lines `implementations` is 5, `tree_ns` gives the cost of building our tree and answering all 1000 queries from it, and `tree_fallback` says how many of those queries it actually handed back to the strip scan.

The other end is n = 1000000, where brute force does not run. `implementations` goes from 3 to 4 and `brute_ns` stays 0.0. Here the automatic index uses the tree as well, so the new figure answers another question. `oursCall` goes through `queryBatch`, which orders batches of 200000 queries or more along the Morton curve, while the new call keeps the given order. Comparing `ours_ns` with `tree_ns` therefore shows what that ordering saves, so I run the tree at every size instead of stopping at the threshold.

For the call itself I turn `stripCall` into a template, `plainCall`, with the search as its parameter. The loop over the queries is the same for both searches, and a second copy differing in one constructor argument could drift away from the first. A runtime parameter would not fit `CallFunction`, which takes only the points, the queries, k and the answers, whereas each instantiation of the template has exactly that signature and goes straight into the `calls` table. I leave `oursCall` alone, since its use of `queryBatch` is the very thing it is meant to time.

The position in the table matters. I put the tree third, after the strip scan and before the k-d tree, so the calls are ours, strip, tree, k-d tree and brute. The rotation is cyclic, so within an iteration ours and the forced tree are never neighbours, whether four or five calls run. On large sets those two go through mostly the same code, and the comment in the loop already warns that a call following another through the same code finds the branch predictor trained for it. The rotation by `round` still gives each one its turn at the front.

The fallback share needs care, because `tree_ns` alone can mislead. The index sends a query to the strip scan whenever it cannot vouch for the tree's answer, and level walls, with many points at almost the same y, are a likely place for that. A slow `tree_ns` with a high `tree_fallback` then reads differently from a slow one with none. `plainCall` stores `stripScanAnswers()` in `lastFallbacks` as `oursCall` does, which adds one assignment to the timed call.

`lastFallbacks` is only refreshed by the three calls that use our index. After `kdTreeCall` or `bruteCall` it still holds the value of whichever index call ran before. The loop therefore copies it only for `i < 3`, into a slot per call, where today it copies it only for `i == 0`. The strip scan's own slot is filled too but not reported, since it would simply count every query.

The correctness check has to widen as well. The brute-force comparison already loops over all of `answers`, so the new call is covered there, but it looks only at distances. The exact comparison covers `answers[0]` against `answers[1]`, and I make it cover `answers[2]` too, indices and distances, with the same error text. That is a fair demand: the index promises that every search choice gives the same answers bit for bit, and the small sizes now hold the tree to it, where the automatic index seldom uses it.

The k-d tree and brute-force entries move to positions 3 and 4, so their counters must read `fastest[3]` and `fastest[4]`, and the brute-force test becomes `implementations == 5`. The existing counter names stay, so whatever reads them probably needs no change. A useful check is to run a call case at n = 1000 and one at n = 100000 and confirm that neither is skipped with an error, that `tree_ns` is non-zero in both, and that `brute_ns` is zero only in the larger.

@@ -11,9 +11,14 @@
 // (nanoflann, default leaf size) and, for the smaller sizes, a brute-force
 // search, and reports each one's time in the counters ours_ns, strip_ns,
 // kdtree_ns and brute_ns; fallback is the share of our queries that the
-// strip scan answered. All of them answer the same gated question, the k
+// strip scan answered. The call cases also run our index made to use its own
+// tree whatever the size, with the queries in their given order, and report
+// it in tree_ns and tree_fallback: against strip_ns it shows from which size
+// the tree pays for itself, and against ours_ns, on the largest sets, what
+// the Morton order saves. All of them answer the same gated question, the k
 // nearest points strictly closer than the gate: their distances are checked
-// against a brute force, and ours must equal the strip scan's bit for bit.
+// against a brute force, and ours and our tree's must equal the strip scan's
+// bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,11 +120,12 @@
     lastFallbacks = index.stripScanAnswers();
 }
 
-// The strip scan alone, queries in the caller's order: proxlist before the
-// tree.
-void stripCall(const std::vector<Point2>& points, const std::vector<Point2>& queries, std::size_t k,
+// Our index held to one way of searching, queries in the caller's order:
+// with the strip scan, this is proxlist before the tree.
+template <NeighbourSearch search>
+void plainCall(const std::vector<Point2>& points, const std::vector<Point2>& queries, std::size_t k,
                Answers& out) {
-    NeighbourIndex index(points, kGate, NeighbourSearch::stripScan);
+    NeighbourIndex index(points, kGate, search);
     std::vector<std::int32_t> slots(k);
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const std::vector<double>& distances = index.query(queries[i], slots);
@@ -128,6 +134,7 @@
             out.distances[i * k + j] = distances[j];
         }
     }
+    lastFallbacks = index.stripScanAnswers();
 }
 
 void kdTreeCall(const std::vector<Point2>& points, const std::vector<Point2>& queries,
@@ -308,17 +315,20 @@
     }
 }
 
-// Our answers must equal the strip scan's bit for bit, indices and
-// distances; the others' distances are checked against a brute force.
+// Our answers, as proxlist uses the index and with its tree at every size,
+// must equal the strip scan's bit for bit, indices and distances; the
+// others' distances are checked against a brute force.
 void benchmarkCall(benchmark::State& state, PointSet set, std::size_t n, std::size_t k) {
     const std::vector<Point2>& points = pointSet(set, n, false);
     const std::vector<Point2>& queries = pointSet(set, n, true);
-    const CallFunction calls[4] = {&oursCall, &stripCall, &kdTreeCall, &bruteCall};
-    const std::size_t implementations = n <= kLargestBruteCall ? 4 : 3;
+    const CallFunction calls[5] = {&oursCall, &plainCall<NeighbourSearch::stripScan>,
+                                   &plainCall<NeighbourSearch::tree>, &kdTreeCall, &bruteCall};
+    const std::size_t implementations = n <= kLargestBruteCall ? 5 : 4;
     std::vector<Answers> answers(implementations, Answers(queries.size(), k));
-    Clock::duration fastest[4] = {Clock::duration::max(), Clock::duration::max(),
-                                  Clock::duration::max(), Clock::duration::max()};
-    std::size_t fallbacks = 0;
+    Clock::duration fastest[5] = {Clock::duration::max(), Clock::duration::max(),
+                                  Clock::duration::max(), Clock::duration::max(),
+                                  Clock::duration::max()};
+    std::size_t fallbacks[3] = {};
     std::size_t round = 0;
     for (auto _ : state) {
         // Each takes its turn first: the one that follows another through the
@@ -331,8 +341,9 @@
                 benchmark::DoNotOptimize(answers[i].distances.data());
                 benchmark::ClobberMemory();
             });
-            if (i == 0) {
-                fallbacks = lastFallbacks;
+            // Only the first three calls use our index and set the count.
+            if (i < 3) {
+                fallbacks[i] = lastFallbacks;
             }
         }
         ++round;
@@ -343,18 +354,23 @@
             return;
         }
     }
-    if (answers[0].indices != answers[1].indices ||
-        std::memcmp(answers[0].distances.data(), answers[1].distances.data(),
-                    answers[0].distances.size() * sizeof(double)) != 0) {
-        state.SkipWithError("answers differ from the strip scan's");
-        return;
+    const Answers& strip = answers[1];
+    for (const std::size_t i : {0, 2}) {
+        if (answers[i].indices != strip.indices ||
+            std::memcmp(answers[i].distances.data(), strip.distances.data(),
+                        strip.distances.size() * sizeof(double)) != 0) {
+            state.SkipWithError("answers differ from the strip scan's");
+            return;
+        }
     }
     state.counters["ours_ns"] = nanoseconds(fastest[0]);
     state.counters["strip_ns"] = nanoseconds(fastest[1]);
-    state.counters["kdtree_ns"] = nanoseconds(fastest[2]);
-    state.counters["brute_ns"] = implementations == 4 ? nanoseconds(fastest[3]) : 0.0;
-    state.counters["fallback"] =
-        static_cast<double>(fallbacks) / static_cast<double>(queries.size());
+    state.counters["tree_ns"] = nanoseconds(fastest[2]);
+    state.counters["kdtree_ns"] = nanoseconds(fastest[3]);
+    state.counters["brute_ns"] = implementations == 5 ? nanoseconds(fastest[4]) : 0.0;
+    const double count = static_cast<double>(queries.size());
+    state.counters["fallback"] = static_cast<double>(fallbacks[0]) / count;
+    state.counters["tree_fallback"] = static_cast<double>(fallbacks[2]) / count;
 }
 
 void registerAll() {
